The conversions and the information box can only be reached with the mouse today: the speed buttons never take the focus, and the "Info" panel reacts to mouse movement. Someone working from the keyboard cannot use the program. The menu that Windows opens with Alt+Space should also offer every conversion, including the choices behind a split button, as well as the information box, each named as on the window. An entry should do what its button, menu choice or panel does, and do nothing while the main window is disabled. Windows' own entries and the split buttons' menus should work as before.

The window reaches its flow along few paths, and all of them start with the pointer. A split button opens its menu through `ShowMenuOf`, which places the popup under the button that was clicked. The information box comes from `Panel1MouseMove`, whose trigger is a mouse movement. The form describes its speed buttons as never focused, so Tab and Space cannot stand in for a click. Dropping a file needs the mouse as well.

The window menu closes this gap at little cost. Alt+Space opens it from the keyboard, Windows handles arrow keys and Enter inside it, and screen readers know it. The window is created with `WS_OVERLAPPEDWINDOW`, which includes the system menu, so the menu exists already and only lacks our entries.

I consider three alternatives. Making the speed buttons focusable would change the control class, how it is drawn, and the rule in the form that they never take the focus. Accelerator keys would need the program's message loop to translate them, and they would be invisible until someone documents them. A menu bar would take client height away from a layout with fixed coordinates. Entries in the window menu touch none of this and explain themselves.

The entries should use the words the user sees on the window. `form::ControlOf` gives me the caption of a button by its name, so I need no second set of German texts that could drift from the first. Captions separate their lines with "\n", which has no place in a menu entry, so `MenuText` turns a run of line breaks and spaces into one space. A caption "2a\nOriginal" becomes "2a Original". It also doubles an ampersand, because a menu would otherwise take that character as a mnemonic mark and hide it.

A button with a menu of its own needs more than one entry. I give it a submenu that carries the button's caption and holds the choices from `MenuOf`, which keeps the window menu short and shows which button the choices belong to. A button for which `MenuOf` is empty gets a plain entry. If `AppendMenuW` refuses the submenu, nobody owns it, so `AddSystemEntries` destroys it. Once attached, it goes with the menu that holds it.

`ShowMenuOf` already fills a popup from the same choices and marks the first as default. I move that part into `AppendChoices`, with the first number and the distance between numbers as parameters, and both menus use it. For the popup under the button both values are 1. Two choices therefore get the numbers 1 and 2, exactly as `i + 1` gives them now, the default stays number 1, and a returned 2 still reaches `flow_.Choose` as index 1.

The distance matters for the window menu, because `WM_SYSCOMMAND` has its own numbering rules. Windows uses the low four bits of `wParam` itself, so a handler must mask them off, and two entries must differ above those bits. Windows' own commands start at 0xF000, so ours have to stay below that. I use 0x0010 for the information box and start the conversions at 0x1000, with 0x100 between buttons and 0x10 between the choices of one button. That leaves room for 16 choices per button.

Here is one example with its values. The second choice of the button at index 4 gets 0x1000 + 0x400 + 0x10, which is 0x1410. Today a `WM_SYSCOMMAND` with 0x1410 matches no case of the switch and falls through to `FormWindow::HandleMessage`, so no conversion starts. With the new case `SystemChoiceOf` finds that button's step and choice 1, and the flow gets `Choose(step, 1)`. If Windows sets low bits and sends 0x1413, the mask yields 0x1410 again and the result is the same.

A second example is the close command, `SC_CLOSE`, which is 0xF060. It is neither 0x0010 nor a number that `SystemCommand` gives for an existing button and choice, so the new case breaks out of the switch and the base class receives the message with its original `wParam`. Moving, sizing, minimising and the Alt+Space command itself take the same way. This matters most here, because a handler that returned 0 for a number it does not know would leave a window that cannot be closed.

I look a command up by comparing it with the numbers of the entries that exist, instead of dividing it back into button and choice. There are only a few buttons, so the loop costs nothing, and a number in our range without an entry cannot turn into an index past the end of `ButtonSteps` or `MenuOf`. A button without a menu counts as having one entry, choice 0, which is the number `AddSystemEntries` gives it.

What an entry does must match the control it stands for. A plain entry calls `flow_.Click`, which is the call a button click is meant to make. An entry from a submenu calls `flow_.Choose` with the button's step and the choice's index, as the end of `ShowMenuOf` does. The information box goes through `Panel1MouseMove`. The name fits a keyboard command badly, but the method is public and is already the one way to that box, so I prefer it to a second path.

One case needs care. While a box or the open dialog is up, its owner is normally disabled, and that keeps the keyboard and mouse away from it. A posted message still arrives at a disabled window, however, and a modal loop dispatches it. A `WM_SYSCOMMAND` with one of our numbers could then start a second run inside the first. The handler therefore checks `IsWindowEnabled` and ignores our entries while the window is disabled. The check comes after the command is recognised as ours, so Windows' own commands are not affected. I still have to confirm that the program's own two boxes disable their owner as the system's dialogs do.

The entries are added in the constructor after `MakeSplitButtons`, when the window exists. `GetSystemMenu` with FALSE returns this window's own copy, so no other window changes. If it returns null, the helper leaves quietly and the mouse paths remain, much as the program does without its popup menu. A separator keeps our entries apart from those of Windows, and they stand below its last entry, so the positions people are used to do not move.

A test should read the menu with `GetSystemMenu` and check that there is one entry or submenu per element of `ButtonSteps`, with as many choices in each submenu as `MenuOf` returns, and the information box last. It should check that each number has its low four bits clear and lies below 0xF000. Sending the information box's number should open that box, sending it with low bits set should do the same, and sending it while the window is disabled should open nothing. `SC_CLOSE` should still close the window.

@@ -2,8 +2,9 @@
  * Shows the main window and turns its window messages into calls on flow_, while the flow calls
  * back through the FlowView methods for dialogs, messages and completion texts. The constructor
  * first has Create build the window and its controls, since tooltips, drop targets and split
- * buttons are attached to existing control handles. Button clicks and menu choices reach the flow
- * directly; dropped files wait in drops_ until a posted message runs them. busy_ links ShowBusy
+ * buttons are attached to existing control handles. Button clicks, menu choices and the entries
+ * added to the window menu, which serve the keyboard, reach the flow directly; dropped files wait
+ * in drops_ until a posted message runs them. busy_ links ShowBusy
  * with the cursor handling in HandleMessage.
  */
 #include "Kalvora_Unit1.h"
@@ -12,6 +13,7 @@
 #include <commdlg.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Loeschen.h"
@@ -37,6 +39,89 @@
 
 // Long enough for any path Windows has.
 constexpr DWORD kPathBufferSize = 32768;
+
+// The numbers of the entries added to the window menu. Windows uses the low four bits of a
+// WM_SYSCOMMAND number itself, and its own commands start at 0xF000: ours leave those bits clear
+// and stay below.
+constexpr UINT kSystemMask = 0xFFF0;
+constexpr UINT kSystemInfo = 0x0010;
+constexpr UINT kSystemFirst = 0x1000;
+constexpr UINT kSystemPerButton = 0x0100;
+constexpr UINT kSystemPerChoice = 0x0010;
+
+// The number of a choice of the button at index button; a button without a menu has choice 0.
+constexpr UINT SystemCommand(std::size_t button, std::size_t choice) {
+  return kSystemFirst + static_cast<UINT>(button) * kSystemPerButton +
+         static_cast<UINT>(choice) * kSystemPerChoice;
+}
+
+// What an entry of the window menu stands for: the button's step and the choice of its menu.
+struct SystemChoice {
+  Step step;
+  std::size_t choice;
+};
+
+// The entry that has the number command, or nothing for a command that is not ours.
+std::optional<SystemChoice> SystemChoiceOf(UINT command) {
+  const std::span<const ButtonStep> buttons = ButtonSteps();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::size_t entries = std::max<std::size_t>(MenuOf(buttons[i].step).size(), 1);
+    for (std::size_t choice = 0; choice < entries; ++choice) {
+      if (command == SystemCommand(i, choice)) return SystemChoice{buttons[i].step, choice};
+    }
+  }
+  return std::nullopt;
+}
+
+// A control's caption as one line of a menu; a "&" is doubled, as one alone marks a mnemonic.
+std::wstring MenuText(std::string_view caption) {
+  std::wstring text;
+  for (const wchar_t c : Wide(caption)) {
+    if (c == L'\n' || c == L' ') {
+      if (!text.empty() && text.back() != L' ') text.push_back(L' ');
+      continue;
+    }
+    if (c == L'&') text.push_back(L'&');
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Appends choices to menu, numbered from first on in steps of distance.
+void AppendChoices(HMENU menu, std::span<const MenuChoice> choices, UINT first, UINT distance) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    AppendMenuW(menu, MF_STRING, first + static_cast<UINT>(i) * distance,
+                Wide(choices[i].text).c_str());
+  }
+  // The first choice is the button's own, as a click on its face.
+  SetMenuDefaultItem(menu, first, FALSE);
+}
+
+// Adds the conversions and the information box to the menu that Alt+Space opens, since the
+// buttons never take the focus and the panel hears only the mouse.
+void AddSystemEntries(HWND window, const form::Window& layout) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  const std::span<const ButtonStep> buttons = ButtonSteps();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::wstring text = MenuText(form::ControlOf(layout, buttons[i].button).caption);
+    const std::span<const MenuChoice> choices = MenuOf(buttons[i].step);
+    if (choices.empty()) {
+      AppendMenuW(menu, MF_STRING, SystemCommand(i, 0), text.c_str());
+      continue;
+    }
+    HMENU submenu = CreatePopupMenu();
+    if (submenu == nullptr) continue;
+    AppendChoices(submenu, choices, SystemCommand(i, 0), kSystemPerChoice);
+    // Once appended, the submenu is destroyed with the menu that holds it.
+    if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text.c_str())) {
+      DestroyMenu(submenu);
+    }
+  }
+  AppendMenuW(menu, MF_STRING, kSystemInfo,
+              MenuText(form::ControlOf(layout, "Panel1").caption).c_str());
+}
 
 }  // namespace
 
@@ -48,6 +133,7 @@
   CreateToolTips();
   TakeDrops();
   MakeSplitButtons();
+  AddSystemEntries(handle_, window_);
   FormCreate();
 }
 
@@ -138,13 +224,9 @@
   const std::span<const MenuChoice> choices = MenuOf(step);
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    // Numbers start at 1 because TrackPopupMenu returns 0 when the menu is dismissed. The third
-    // choice has index 2 and number 3; a returned 3 goes to the flow as 2 again.
-    AppendMenuW(menu, MF_STRING, i + 1, Wide(choices[i].text).c_str());
-  }
-  // The first choice is the button's own, as a click on its face.
-  SetMenuDefaultItem(menu, 1, FALSE);
+  // Numbers start at 1 because TrackPopupMenu returns 0 when the menu is dismissed. The third
+  // choice has index 2 and number 3; a returned 3 goes to the flow as 2 again.
+  AppendChoices(menu, choices, 1, 1);
   RECT place;
   GetWindowRect(button, &place);
   const auto chosen = static_cast<UINT_PTR>(
@@ -210,6 +292,23 @@
         return TRUE;
       }
       break;
+    case WM_SYSCOMMAND: {
+      const UINT command = static_cast<UINT>(wParam & kSystemMask);
+      const std::optional<SystemChoice> chosen = SystemChoiceOf(command);
+      // Windows' own commands (close, move, size and the like) stay with the base class.
+      if (!chosen && command != kSystemInfo) break;
+      // A posted command reaches a disabled window too; it must not start a second run from the
+      // message loop of a box.
+      if (!IsWindowEnabled(handle_)) return 0;
+      if (!chosen) {
+        Panel1MouseMove();
+      } else if (MenuOf(chosen->step).empty()) {
+        flow_.Click(chosen->step);
+      } else {
+        flow_.Choose(chosen->step, chosen->choice);
+      }
+      return 0;
+    }
     case WM_DESTROY:
       // The child windows still exist while their parent handles WM_DESTROY, so their handles are
       // still good for revoking.
